GpioPort loses track of the first GPIO_DATA dword when it is written through WriteData or WriteDataBits at offset 0. ReadLastData is documented as the last value written to GPIO_DATA through the port, yet after such a write it still returns an older value. WriteMasked fills the bits outside its mask from that same older value, so it silently undoes what the earlier call put on the pins. After a successful write that covers dword 0, both functions should work from the value just written. Return codes, and what those two writes put in the data window, should stay the same.

The port has two ways to write the first dword of the data window, and only one of them is remembered. The member data_ is a write-only register object: reading it returns its shadow, the last value written through that object, without touching the chip. ReadLastData returns that shadow, and WriteMasked takes the bits outside its mask from it. WriteData, however, copies straight to base_ + reg::GPIO_DATA, and WriteDataBits writes through a local DwordRegister that is discarded on return. Neither of them updates data_, even when the offset is 0 and the target is the very register data_ represents.

Take a new port, whose shadow is 0. WriteData with the single value 0xF0 at offset 0 puts 0xF0 on the chip, but ReadLastData still gives 0. WriteMasked(0x1, 0x1) then computes 0x1 | (0 & ~0x1) and writes 0x1, which clears bits 4 to 7 although its mask covers only bit 0. With the first dword sent through data_, the shadow is 0xF0 after WriteData, and the same WriteMasked call writes 0xF1.

WriteDataBits has the same fault. If WriteData puts 0x100 in dword 0 and WriteDataBits(4, 7, 0xF, 0) follows, the chip holds 0x1F0 while ReadLastData still returns 0. Once both functions use data_ for that dword, the shadow is 0x100 after the first call and 0x1F0 after the second. The board I/O code passes request data to both functions with an offset it is given, so offset 0 is an ordinary case there.

One alternative is to make data_ read the chip, so that no shadow is needed. That would change the meaning of ReadLastData, which promises the last written value and not the pins, and WriteMasked would start merging pin levels into its output. Another is to write the window as today and then call data_.Write with the same value, but that puts a second write of dword 0 on the bus. The shadow can only be set by a write through data_, so the clean solution is to let data_ perform the one write that is needed.

In WriteData this means handing the first source dword to data_ when the range starts at 0 and count is positive, then advancing source and offset and reducing count before the block transfer. A transfer of 64 dwords becomes one register write plus a block of 63, which is still one bus access per dword. With a count of 1 the block transfer receives 0 dwords, and a count of 0 already passes the range check and reaches that call today. The test on count matters, because an empty transfer at offset 0 must neither read source nor alter the shadow.

In WriteDataBits I keep reading the current dword from the chip and do not merge into the shadow. The function reads the register today, and using the shadow would change the bits it preserves whenever the chip's value differs from it. BitField writes back to the same parent it reads from, so it cannot read through dword and write through data_. I therefore merge the bits in a small helper and choose the register that takes the result: data_ at offset 0, and dword at any other offset. The value written should match what BitField produces, since the width check has already refused any value with bits outside the field.

The comment at the top of the file also has to change. It says that whole-dword transfers copy straight through the window and that bit accesses build a register and a field, and the first dword becomes an exception for writes. Function signatures and return codes stay as they are, and argument checks still come before any write, so a refused call leaves the shadow alone too.

Tests should pin down both sequences above, checking ReadLastData and the chip value after WriteMasked. A full 64-dword write should leave ReadLastData equal to the first element, and every dword should still land at its own offset. Writes that start at offset 1, a zero count at offset 0 and a refused call should each leave ReadLastData unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks pin, bit and data-window arguments before the chip is touched, so a refused call leaves
  * both the registers and the caller's buffer as they were. Whole-dword transfers copy straight
- * through the register window, while bit accesses build a short-lived register and field for the
- * one dword they need.
+ * through the register window, while bit accesses build a short-lived register for the one dword
+ * they need. Writes to the first dword of the data window are the exception: they go through data_,
+ * which keeps the last value written there for ReadLastData and WriteMasked.
  */
 #include "gpio_port.h"
 
@@ -16,6 +17,18 @@
 // capture engine makes to the same register.
 BitField LockedBits(ChipRegister& parent, reg::Field field, RegisterLock& lock) {
   return BitField(parent, field.position, field.width, AccessMode::kReadWrite, &lock);
+}
+
+// The one dword of the data window that data_ stands for. Every write to it has to go through
+// data_: WriteMasked takes the bits outside its mask from the value kept there, so a write that
+// went around data_ would be undone by the next masked one.
+constexpr LONG kShadowedDword = 0;
+
+// `dword` with the `width` bits from `first` up replaced by `value` and the rest kept: 0x12345678
+// with bits 4..7 set to 0xF gives 0x123456F8.
+ULONG MergeBits(ULONG dword, unsigned first, unsigned width, ULONG value) {
+  const ULONG mask = FieldMask(width) << first;
+  return (dword & ~mask) | ((value << first) & mask);
 }
 
 // Count 4 at offset 60 just fits, while count 5 is refused because only 64 - 60 = 4 dwords remain.
@@ -54,6 +67,14 @@
 
 int GpioPort::WriteData(const ULONG* source, LONG count, LONG offset) {
   if (!RangeValid(count, offset)) return 1;
+  // The first dword is written once, by data_, and the block transfer takes up after it. An empty
+  // transfer writes nothing, so it must not touch the kept value either.
+  if (count > 0 && offset == kShadowedDword) {
+    data_.Write(*source);
+    ++source;
+    ++offset;
+    --count;
+  }
   // The offset is added after the cast, so it counts dwords: offset 3 is 12 bytes into the window.
   auto* window = reinterpret_cast<PULONG>(base_ + reg::GPIO_DATA) + offset;
   WRITE_REGISTER_BUFFER_ULONG(window, const_cast<PULONG>(source), static_cast<ULONG>(count));
@@ -79,7 +100,11 @@
   // bit 4 lies outside the mask 0xF.
   if ((value & ~FieldMask(width)) != 0) return 1;
   DwordRegister dword(base_, reg::GPIO_DATA + 4 * static_cast<ULONG>(offset));
-  BitField(dword, static_cast<unsigned>(first), width).Write(value);
+  // The other bits come from the chip at every offset, not from the value data_ keeps, which may
+  // differ from what the register reads.
+  const ULONG merged = MergeBits(dword.Read(), static_cast<unsigned>(first), width, value);
+  DwordRegister& target = offset == kShadowedDword ? data_ : dword;
+  target.Write(merged);
   return 0;
 }
 
